The root tests say little about how the search behaves on its way to the answer. The case whose slope is not a number is a straight line, so the first secant lands on the root and the bad slope is never used. We want a zero, reversed or NaN slope tested on a curve where it matters, with a limit on the evaluations. The shape cases should also fail if the function is evaluated outside the bracket. The smooth-curve limit should count the search's own evaluations, not the test's final check, and be no looser than today.

The shape table ends with a case called "slope not a number", whose function is `v - 0.6` with a NaN slope on the bracket from 0 to 1. It looks like proof that `RootInBracket` survives a useless slope. However, `RootInBracket` takes its first point from the secant through the two ends, and the secant of a straight line is the line itself. With end values of -0.6 and 0.4, the first point is 0.6, the value there is zero, and the function returns before it divides by the slope. The case passes without testing what its name promises.

The loop over the table also looks only at the returned value. It checks that `v` is close to `c.root` and lies between `c.lo` and `c.hi`, but a search that evaluated the function outside the bracket and then came back would pass. That matters because the bracket is the range the caller offers, and a function may have no sensible value beyond it. `RootInBracket` accepts a later point only when it lies strictly between the current ends, so for these finite brackets a strict check on each tried point follows from the code.

The smooth-curve test does count evaluations, but with a counter inside the function under test. It resets the counter before the search and then calls `f(v)` once more in `EXPECT_NEAR`, before the counter is compared with 8. The limit therefore covers the search plus one call made by the test, so the search itself is held to 7.

All three needs come down to knowing which points the search tries. I will add a small `Trace` helper that wraps the function, records each argument and returns the root together with those points. It computes the two end values with the unwrapped function, so the record holds only what `RootInBracket` asks for. A bare counter would be enough for the limits but not for the bracket check, and one record serves both. `Root` stays as it is for tests that need only the answer.

For the misleading slopes I use `v * v * v - 2.0` on the bracket from 0 to 2, with the true slope multiplied by 0, by -1 or by NaN. The end values are -2 and 6, so the secant gives 0.5, where the value is -1.875 and the search has to look at the slope. A zero slope makes the Newton step infinite and a NaN slope makes it NaN. The reversed slope at 0.5 is -0.75, which gives a step of 2.5 and a next point of -2, outside the bracket. All three are rejected, and the next point is the midpoint, 1.25.

The limit for these cases can be derived instead of guessed. After the first evaluation the bracket runs from 0.5 to 2, a width of 1.5. Each halving costs one evaluation, and the search stops once the width is at most 1e-13. After 43 halvings the width is about 1.7e-13 and after 44 it is about 8.5e-14, so the total is at most 45. I use an upper limit because the reversed slope can stop the search slightly earlier, when its step falls below 1e-13. I also require more than one tried point, so that these cases cannot quietly become as empty as the straight line.

In the smooth-curve test the limit has to become 7. Leaving it at 8 would loosen the check by one, because the test's own call to `f` no longer enters the count. The residual check at 1e-12 stays, and the bracket is still 0 to 1.

The straight-line case is worth keeping, since it still checks that a NaN slope does no harm when the secant is already right. The sizes are compared with unsigned literals to avoid signed and unsigned comparison warnings, and the record needs `<vector>`. Only the tests change, because `RootInBracket` already behaves as these checks expect.

@@ -7,12 +7,29 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Function = std::function<ValueAndSlope(double)>;
 
 double Root(const Function& f, double lo, double hi) { return RootInBracket(f, lo, f(lo).value, hi, f(hi).value); }
+
+// The root and the points the search tried on its way there, the values at the ends not counted.
+struct Search {
+    double root;
+    std::vector<double> tried;
+};
+
+Search Trace(const Function& f, double lo, double hi) {
+    Search search{};
+    const Function recorded = [&](double v) {
+        search.tried.push_back(v);
+        return f(v);
+    };
+    search.root = RootInBracket(recorded, lo, f(lo).value, hi, f(hi).value);
+    return search;
+}
 
 TEST(PredRoot, FindsTheSignChangeWhateverTheShape) {
     struct Case {
@@ -46,7 +63,12 @@
         {"slope not a number", [](double v) { return ValueAndSlope{v - 0.6, NAN}; }, 0.0, 1.0, 0.6},
     };
     for (const Case& c : cases) {
-        const double v = Root(c.f, c.lo, c.hi);
+        const Search search = Trace(c.f, c.lo, c.hi);
+        for (const double x : search.tried) {
+            EXPECT_GT(x, c.lo) << c.name;
+            EXPECT_LT(x, c.hi) << c.name;
+        }
+        const double v = search.root;
         EXPECT_NEAR(v, c.root, 1e-12) << c.name;
         EXPECT_GE(v, c.lo) << c.name;
         EXPECT_LE(v, c.hi) << c.name;
@@ -56,21 +78,27 @@
 // On a smooth curve the slope is followed: a logistic like a pump's fillage curve, crossed by a
 // straight line, takes a handful of evaluations.
 TEST(PredRoot, SmoothCurveTakesAFewEvaluations) {
-    int evaluations = 0;
-    const Function f = [&](double v) {
-        ++evaluations;
+    const Function f = [](double v) {
         const double e = std::exp(-30.0 * (v - 0.2));
         const double sigma = 1.0 / (1.0 + e);
         return ValueAndSlope{2.0 * v - sigma, 2.0 - 30.0 * sigma * (e / (1.0 + e))};
     };
-    const double lo = 0.0;
-    const double hi = 1.0;
-    const double low = f(lo).value;
-    const double high = f(hi).value;
-    evaluations = 0;
-    const double v = RootInBracket(f, lo, low, hi, high);
-    EXPECT_NEAR(f(v).value, 0.0, 1e-12);
-    EXPECT_LE(evaluations, 8);
+    const Search search = Trace(f, 0.0, 1.0);
+    EXPECT_NEAR(f(search.root).value, 0.0, 1e-12);
+    EXPECT_LE(search.tried.size(), 7u);
+}
+
+// On a curve the first secant misses the root, so a slope that misleads is really met. Halving
+// takes over: 44 halvings narrow the 1.5 ft left after the secant to below 1e-13.
+TEST(PredRoot, MisleadingSlopeOnACurveFallsBackToHalving) {
+    const double factors[] = {0.0, -1.0, NAN};  // what the true slope is multiplied by
+    for (const double factor : factors) {
+        const Function f = [factor](double v) { return ValueAndSlope{v * v * v - 2.0, factor * 3.0 * v * v}; };
+        const Search search = Trace(f, 0.0, 2.0);
+        EXPECT_NEAR(search.root, std::cbrt(2.0), 1e-12) << factor;
+        EXPECT_GT(search.tried.size(), 1u) << factor;
+        EXPECT_LE(search.tried.size(), 45u) << factor;
+    }
 }
 
 TEST(PredRoot, EndsThatAlreadyDecideReturnThatEnd) {
